The transform tests leave room for mixed-up frames and orders. The Euler convention is checked with one nonzero angle at a time, world poses are checked through a single parent, reparenting is checked under a parent that is not turned, and `Rotate` runs only in its default space. A swapped multiplication order or a wrong frame could therefore go unnoticed. Please cover combined Euler angles, directions as opposed to points, poses through two parents, reparenting under a turned parent, and `Rotate` and `Translate` in both `Space::Self` and `Space::World`. Existing checks must stay.

The weakness is in the choice of inputs. The Euler checks for yaw, pitch and roll each set one angle to 90 and leave the other two at zero. With one nonzero angle the order of the three turns does not matter, because the other two are identities. An `Euler` that applied yaw before pitch would give the same three results, although an object with both pitch and yaw, say 90 each, would face the wrong way.

The round trip over several Euler vectors does not close that gap. It builds `q` with `Quaternion::Euler`, reads `eulerAngles()` and builds a rotation again, so it shows that the two functions agree with each other. If both used the same wrong order, they would probably still agree. The order has to be pinned against axes worked out by hand.

For that I use `Quaternion::Euler(90, 90, 0) * Vector3::up()`. The scene's convention is roll, then pitch, then yaw. Pitch by 90 takes up to (0, 0, 1), and yaw by 90 takes that to (1, 0, 0). With yaw first, up is unaffected by yaw and pitch then gives (0, 0, 1), so the two orders are a full quarter turn apart. The present single-angle checks give the same values under both orders, while the new check accepts only (1, 0, 0). Because roll is zero in this input, I also compare `Euler(20, 30, 40)` with the product yaw times pitch times roll.

Comparing two rotations needs a helper. `Quaternion`'s own equality compares components, so a quaternion and its negation count as different although they turn vectors alike. I could use `Quaternion::Angle`, but an angle close to zero is sensitive to float rounding if it comes from an arc cosine, and a failure would report only one number. `ExpectSameRotation` instead turns forward and up with both rotations and passes the results to `ExpectNear`. Two perpendicular axes determine the third, and a failure shows which axis is off.

The test with a scaled and turned parent checks a point, through the child's position, and the child's forward vector, which has length one. It does not show that a direction of another length keeps that length. With the parent at x = 10, scale 2 and yaw 90, `TransformDirection({0, 0, 3})` must give (3, 0, 0), whereas `TransformPoint({0, 0, 3})` must give (16, 0, 0), since 3 doubles to 6 and the parent's position adds 10. Putting both on the same input makes the difference plain, and `InverseTransformDirection` checks the way back to (0, 0, 3).

A single parent cannot show in which order the parents compose, so I add a tree of three objects. `top` has yaw 90, scale 2 and position (0, 0, 5), while `mid` has pitch 90, scale 3 and local position (1, 0, 0). The leaf's local (0, 1, 0) becomes (0, 3, 0) by scale and (0, 0, 3) by pitch, and `mid`'s position makes it (1, 0, 3). `top` doubles that to (2, 0, 6), turns it to (6, 0, -2) and moves it to (6, 0, 3).

The same tree checks the other results that depend on composition. The leaf's world rotation must equal `Euler(90, 90, 0)`, which is yaw on the left of pitch, and its `lossyScale()` must be 6 on each axis. I keep the scales uniform on purpose. A non-uniform scale combined with a turned child produces shear, which one scale vector cannot express exactly, so an expectation there would fix a detail of the implementation and not a stated rule.

Setting world values has to undo both parents in reverse order. Placing the leaf at (6, 6, 3) leaves (6, 6, -2) after removing `top`'s position, then (2, 6, 6) after undoing the yaw, then (1, 3, 3) after halving. Removing `mid`'s position gives (0, 3, 3), undoing the pitch gives (0, 3, -3), and dividing by 3 gives the local position (0, 1, -1). Setting the world rotation to identity must likewise leave the inverse of the combined parents' rotation as the local rotation.

Reparenting has a similar gap, because with an unturned parent the local position is only a subtraction. In the new test the parent sits at (5, 0, 0) with yaw 90, and the child sits at (5, 0, 2) with pitch 90. `SetParent` must keep both world values. The local position must be (-2, 0, 0), because the world offset (0, 0, 2) is seen through the opposite yaw. A version that only subtracts would give (0, 0, 2). The local rotation must be `Euler(90, -90, 0)`, which also fails if the inverse parent rotation is multiplied on the wrong side.

`Rotate` takes a `Space` that defaults to `Space::Self`, and an object that turns only about up cannot tell the two spaces apart, since its own up is the world's up. I therefore start two objects at yaw 90 and turn both about right by 90. In its own frame the object pitches, so forward goes to (0, -1, 0). In world space forward already lies along the axis and stays (1, 0, 0), while up goes to (0, 0, 1).

The overload that takes Euler degrees is checked by undoing those turns. Turning by -90 about x in the matching space must bring both objects back to yaw 90. Using the wrong space would not do so, because the pitch and its opposite would no longer be adjacent in the product. From there `Translate({0, 0, 2})` must move the first object to (2, 0, 0) and the second, in world space, to (0, 0, 2). Both have unit scale and no parent, so the check makes no claim about how scale affects a step.

The existing assertions stay as they are, and the new ones use the same tolerance of 1e-4, which is ample for values no larger than 16. The expectations come from the stated conventions, so a failure would point to a real disagreement between those conventions and the implementation. The opening comment speaks of one parent's scale, rotation and position. It has to speak of several parents now, and it should also say why the poses are chosen the way they are, so that nobody later simplifies them back to single-axis turns.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation maths by itself, then positions, parenting and activity through a tree of
  * objects. Poses are set on one transform and read back from it or a relative, so each expected
- * value can be worked out by hand from the parent's scale, rotation and position. The rotation
- * tests need no engine; those that create objects make one first.
+ * value can be worked out by hand from the parents' scale, rotation and position. Where two frames
+ * or two orders of turning could be confused, the poses are chosen so that a mix-up gives another
+ * value. The rotation tests need no engine; those that create objects make one first.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by where they turn two axes, which settles the third. A quaternion and its
+// negation pass as equal, since they are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 TEST(Rotation, EulerConventionAndRoundTrip) {
     // Yaw turns forward towards +x; pitch turns forward down.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
     // Roll turns right towards up.
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+    // Roll comes first, then pitch, then yaw. Here pitch turns up to forward and yaw turns that to
+    // +x; with yaw first the result would be (0, 0, 1).
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), {1, 0, 0});
+    ExpectSameRotation(Quaternion::Euler(20, 30, 40),
+                       Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) *
+                           Quaternion::Euler(0, 0, 40));
     for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 5, 0}, Vector3{0, 270, 45}, Vector3{80, 0, 10}}) {
         Quaternion q = Quaternion::Euler(e);
         // Compares the rotations and not the angles, since one rotation has several Euler forms:
@@ -54,12 +68,39 @@
     // turns it to (2, 0, 0), and the parent's 10 makes 12.
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    // A direction is only turned; a point is also doubled and moved by the parent's 10.
+    ExpectNear(parent.transform().TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(parent.transform().TransformPoint({0, 0, 3}), {16, 0, 0});
+    ExpectNear(parent.transform().InverseTransformDirection({3, 0, 0}), {0, 0, 3});
     child.transform().SetPosition({10, 4, 0});
     // The reverse path: the world offset (0, 4, 0) is left as it is by the yaw and halved by the
     // scale.
     ExpectNear(child.transform().localPosition(), {0, 2, 0});
     ExpectNear(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({1, 2, 3})),
                {1, 2, 3});
+}
+
+TEST(TransformTree, PosesComposeThroughTwoParents) {
+    Engine e;
+    auto& top = GameObject::Create("top");
+    auto& mid = GameObject::Create("mid", &top.transform());
+    auto& leaf = GameObject::Create("leaf", &mid.transform());
+    top.transform().SetPosition({0, 0, 5});
+    top.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    top.transform().SetLocalScale({2, 2, 2});
+    mid.transform().SetLocalPosition({1, 0, 0});
+    mid.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    mid.transform().SetLocalScale({3, 3, 3});
+    leaf.transform().SetLocalPosition({0, 1, 0});
+    // mid makes (1, 0, 3) of it; top doubles that, turns it to (6, 0, -2) and adds its 5.
+    ExpectNear(leaf.transform().position(), {6, 0, 3});
+    ExpectSameRotation(leaf.transform().rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectNear(leaf.transform().lossyScale(), {6, 6, 6});
+    // Setting a world pose undoes top first, then mid.
+    leaf.transform().SetPosition({6, 6, 3});
+    ExpectNear(leaf.transform().localPosition(), {0, 1, -1});
+    leaf.transform().SetRotation(Quaternion::identity());
+    ExpectSameRotation(leaf.transform().localRotation(), Quaternion::Euler(90, 90, 0).inverse());
 }
 
 TEST(TransformTree, SetParentKeepsWorldPoseAndRefusesCycles) {
@@ -81,6 +122,22 @@
     ExpectNear(b.transform().position(), {-4, 1, 1});
 }
 
+TEST(TransformTree, SetParentKeepsWorldPoseUnderTurnedParent) {
+    Engine e;
+    auto& a = GameObject::Create("a");
+    auto& b = GameObject::Create("b");
+    a.transform().SetPosition({5, 0, 0});
+    a.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    b.transform().SetPosition({5, 0, 2});
+    b.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    b.transform().SetParent(&a.transform());
+    ExpectNear(b.transform().position(), {5, 0, 2});
+    ExpectSameRotation(b.transform().rotation(), Quaternion::Euler(90, 0, 0));
+    // Seen from a, the offset (0, 0, 2) and b's pitch are both turned back by a's yaw.
+    ExpectNear(b.transform().localPosition(), {-2, 0, 0});
+    ExpectSameRotation(b.transform().localRotation(), Quaternion::Euler(90, -90, 0));
+}
+
 TEST(TransformTree, LookAtRotateAndRotateAround) {
     Engine e;
     auto& cam = GameObject::Create("cam");
@@ -95,6 +152,30 @@
     cam.transform().RotateAround(Vector3::zero(), Vector3::up(), 180);
     ExpectNear(cam.transform().position(), {0, 0, 10});
     ExpectNear(cam.transform().forward(), {0, 0, -1});
+}
+
+TEST(TransformTree, RotateAndTranslateInSelfAndWorldSpace) {
+    Engine e;
+    auto& self = GameObject::Create("self");
+    auto& world = GameObject::Create("world");
+    self.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    world.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // About its own right the object pitches down. The world's right is where forward already
+    // points, so there only up moves.
+    self.transform().Rotate(Vector3::right(), 90);
+    ExpectNear(self.transform().forward(), {0, -1, 0});
+    world.transform().Rotate(Vector3::right(), 90, Space::World);
+    ExpectNear(world.transform().forward(), {1, 0, 0});
+    ExpectNear(world.transform().up(), {0, 0, 1});
+    // The Euler form undoes each turn only in the space the turn was made in.
+    self.transform().Rotate(Vector3{-90, 0, 0});
+    ExpectSameRotation(self.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    world.transform().Rotate(Vector3{-90, 0, 0}, Space::World);
+    ExpectSameRotation(world.transform().rotation(), Quaternion::Euler(0, 90, 0));
+    self.transform().Translate({0, 0, 2});
+    ExpectNear(self.transform().position(), {2, 0, 0});
+    world.transform().Translate({0, 0, 2}, Space::World);
+    ExpectNear(world.transform().position(), {0, 0, 2});
 }
 
 TEST(TransformTree, ActiveInHierarchyFollowsParents) {
